When the host refuses to read one dialog item at the OK, the artist should lose that one value and keep the rest of what was changed. The tests do not pin this down. The particle type test reopens the dialog without changing anything, so a dialog that threw away the whole confirmation would still pass. The fluid test stops at frame 3 and never shows that the requested frame count took effect. Please cover this for the fluid, the particle type, and a source whose particle type list cannot be read while it is being edited.

The particle type test is the clearest gap. It stores a red variation of 0.25 and a colour time base of 2, reopens the dialog, makes one read fail and confirms. It then expects 0.25 and 2 in the record, but those are the values the record held before the dialog was reopened. The test cannot tell a dialog that keeps one previous value from a dialog that stores nothing at all after a refused read.

The remedy is to let the reopened dialog differ from the record. After `session.edit(type)` I set the red variation to 0.5 and the colour time base to 1, and only then arm the failure. The order matters: setting an item may run dialog callbacks that read items themselves, and the single refused call has to be spent on the read at the OK.

The expected values now depend on which read is refused, so they belong in the case table. With `SAA_dialogitemGetFloatValue` refused, the record must hold 0.25 for red, the old value, and 1 for the time base, the new one. With `SAA_pulldownGetSelected` refused, it must hold 0.5 and 2. Under the present lines both cases expect 0.25 and 2, which a dialog that drops the whole confirmation also satisfies. Under the new lines such a dialog fails on the time base in the first case and on red in the second. I prefer two columns in the table to a conditional in the assertions, because each row then states its complete outcome.

The fluid test has a milder form of the same weakness. It plays frames 1 to 3 and checks that frame 0 is absent and frame 3 present, which shows that the start frame was not taken as 0. It says nothing about the frame count of 5 that the same OK reads, because a run with a much longer range would write frame 3 as well. Playing on to frame 7 and checking that frame 5 exists and frame 6 does not pins the end of the run. The end frame is start + count - 1, so a start of 1 gives 5, whereas a start misread as 0 would give 4 and leave frame 5 missing. The new check therefore supports the old one too.

I check the files here rather than the fluid's stored settings. Whether that record is written at the OK or only at a save would still have to be checked, and the frames on disk are what the artist gets in the end. Playing from 4 continues the run that has just reached frame 3, so the earlier checks keep their meaning.

For the source I add a separate test in which an existing source is edited. It is created with the first type picked and a speed variation of 0.25. The dialog is then reopened, the second type is picked, the speed variation is set to 0.5, and one list read is refused at the OK. The artist must be warned once that item 13 keeps its previous value, and the record must hold 0.5. Giving the source 0.25 first makes the check independent of the default in the dialog definition. The shape is left alone and must still be `SOURCE_SQUARE`.

That test runs for both `SAA_textlistGetNbSelected` and `SAA_textlistGetSelected`, because either call can fail while the selection is being read. A type is picked in both dialogs so that there is a selection to read. I do not assert which type the source emits afterwards: the source record decoded here carries the shape and the variations, and the link to the type is probably kept elsewhere. The warning is what this test can check about the type.

All of this relies on each dialog carrying on after a refused read, which is what the wording "its previous value is kept" promises. The program itself needs no change, and the existing checks on the warnings stay as they are. If one of the dialogs later returns early on a refused read, these tests should show which of the artist's other choices was lost.

@@ -137,6 +137,10 @@
     session.play(1, 3);
     EXPECT_FALSE(frameExists(0));
     EXPECT_TRUE(frameExists(3));
+    // The frame count of 5 read by the same OK is taken: the run ends with frame 5.
+    session.play(4, 7);
+    EXPECT_TRUE(frameExists(5));
+    EXPECT_FALSE(frameExists(6));
 }
 
 // Setup writes the output folder into its item; when the host refuses, the item would keep
@@ -308,6 +312,39 @@
         EXPECT_EQ(session.results(source).at(0).w[SAA_ELEM_ID_WORD], square.w[SAA_ELEM_ID_WORD]);
         EXPECT_EQ(session.modelCount(), models);
         session.close();
+    }
+}
+
+// A type list the host will not read while a source is edited costs the artist that choice
+// alone: the dialog's other changes are stored.
+TEST_F(LiquaraPluginTest, ATypeListReadTheHostRefusesStoresTheOtherChanges) {
+    enum { kTypes = 13, kSpeed = 27 };
+    applyFluidWithType(session);
+    const int second = session.apply("ZR_LiquaraParticle");
+    session.ok(second);
+    session.eval(second);
+    for (const char* function : {"SAA_textlistGetNbSelected", "SAA_textlistGetSelected"}) {
+        SCOPED_TRACE(function);
+        const int source = session.apply("ZR_LiquaraSource");
+        session.pick(source, kTypes, {0});
+        session.set(source, kSpeed, "0.25");
+        session.ok(source);
+        session.eval(source);
+        session.edit(source);
+        session.pick(source, kTypes, {1});
+        session.set(source, kSpeed, "0.5");
+        session.clearStatusLog();
+        session.failCall(function, 1);
+        session.ok(source);
+        session.clearFaults();
+        EXPECT_EQ(session.countStatus("Can't read dialog item 13: its previous value is kept", 2),
+                  1);
+        const std::vector<uint8_t> record =
+            session.userData(session.icon(source), ZR_LQ_SOURCE_DATA);
+        CFluidSource stored;
+        ASSERT_TRUE(decodeFluidSourceRecord(record.data(), record.size(), false, stored));
+        EXPECT_EQ(stored.shape, SOURCE_SQUARE);
+        EXPECT_EQ(stored.variations.z, 0.5f);
     }
 }
 
@@ -676,8 +713,10 @@
     const struct {
         const char* function;
         int item;
-    } cases[] = {{"SAA_dialogitemGetFloatValue", kParticleVaryRed},
-                 {"SAA_pulldownGetSelected", kParticleBaseColour}};
+        float red;       // the red variation stored after the edit
+        int colourBase;  // the colour's time base stored after the edit
+    } cases[] = {{"SAA_dialogitemGetFloatValue", kParticleVaryRed, 0.25f, 1},
+                 {"SAA_pulldownGetSelected", kParticleBaseColour, 0.5f, 2}};
     applyFluidWithType(session);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
@@ -688,6 +727,9 @@
         session.eval(type);
         session.clearStatusLog();
         session.edit(type);
+        // Both settings change; only the one whose read is refused keeps what it had.
+        session.set(type, kParticleVaryRed, "0.5");
+        session.set(type, kParticleBaseColour, "1");
         session.failCall(c.function, 1);
         session.ok(type);
         session.clearFaults();
@@ -699,8 +741,8 @@
             session.userData(session.icon(type), ZR_LQ_PARTICLE_DATA);
         CFluidParticleType stored;
         ASSERT_TRUE(decodeFluidTypeRecord(record.data(), record.size(), false, stored));
-        EXPECT_EQ(stored.variation[0], 0.25f);
-        EXPECT_EQ(stored.timeBase[0], 2);
+        EXPECT_EQ(stored.variation[0], c.red);
+        EXPECT_EQ(stored.timeBase[0], c.colourBase);
     }
 }
 
